The date and time separators derived from the system's short formats can be the wrong character. In a right-to-left format such as `d/M/yyyy` with a direction mark before each slash, the invisible mark is chosen, so the day, month and year run together. A combining mark or half of a surrogate pair can be chosen in the same way. Punctuation or a blank inside a quoted word, as in `'kl.' HH:mm`, also decides the result.

The separator should be a visible character that can stand by itself and is not part of a quoted word. Formats with plain separators, quoted separators or blanks should give what they give today.

`SeparatorsOfFormats` receives the short date format and the short time format and picks one character from each. Its lambda `firstSeparator` walks over the format, skips every character for which `isLetter()` is true as well as the quote mark, and takes the first character that remains. If that character is a blank, or if nothing remains, the fallback is used: a dot for dates and a colon for times.

The rule assumes that whatever is neither a letter nor a quote mark is either a blank or a real separator. That holds for `dd/MM/yyyy`, but Unicode has characters that meet the condition and still cannot separate anything. The most likely ones are the direction marks, such as U+200F, that right-to-left locales put into numeric dates. They belong to the category `Other_Format`, so `isLetter()` and `isSpace()` are both false for them.

Take a short date format made of `d`, U+200F, a slash, `M`, U+200F, a slash and `yyyy`. The present loop skips the `d`, reaches U+200F and returns it. The slash right behind it is never looked at. The result is a date separator that has no visible shape, so 5 March 2024 in the two-digit form looks like 050324. The program also passes the system's date separator to `DateText` when it composes a name, and there an invisible character is even harder to notice.

Two other kinds of character slip through for the same reason. A combining mark, such as U+0301 after an `e`, is part of the letter before it, but `isLetter()` is false for the mark itself. Either half of a surrogate pair is not a letter when it is tested as a single `QChar`, and returning one half as the separator would put malformed UTF-16 into every text that uses it. None of these characters can stand by itself, so I want one predicate, `cannotStandAlone`, that covers all three.

Quoted text is the second weakness. The loop drops the quote marks but then treats the quoted contents like the rest of the format. With the time format `'kl.' HH:mm` it skips the quote, the `k` and the `l`, and then returns the dot that belongs to the abbreviation. A time of 13:45 would be written as 13.45, although the format separates hours and minutes with a colon. With the date format `'den 'd/M/yyyy` the blank inside the quotes ends the search, and the date gets the fallback dot instead of the slash.

I cannot simply ignore everything between quotes, though. A format may quote the separator itself, as in `yyyy'/'MM'/'dd`, and today that correctly gives a slash. The useful distinction is whether the quoted text contains a letter. If it does, it is a word, and its punctuation and blanks belong to that word. If it does not, its characters can separate fields and are examined as before.

To do this I split the format at its quote marks into runs that are alternately outside and inside quotes. `firstSeparating` finds the end of each run with `std::find`, skips the run if it is a quoted word, and otherwise looks for the first character that is neither a letter nor caught by `cannotStandAlone`. Alternating has the advantage that a closing quote is never mistaken for an opening one, which could happen if I only added a look-ahead to the existing loop.

Doubled quotes need no special case. In `'o''clock'` the scan sees the word `o`, an empty run outside quotes, and the word `clock`, and it skips all of them. A doubled quote outside quoted text is an empty quoted run, which contributes nothing, just as both marks are skipped today.

An unclosed quote needs a decision. Treating everything after it as a word would turn `d'/M` from a slash into the fallback, which is a change that nobody needs. I therefore treat a quoted run as a word only if a closing mark follows. An unclosed mark is then merely skipped, and the rest of the format is examined as it is now.

With the new lines the right-to-left example gives a slash: `d` is a letter, U+200F is passed over, and the slash is the first character left. For `'kl.' HH:mm` the quoted word is skipped and the next run begins with a blank, so the colon fallback applies, which here is also the character in the format. For `'den 'd/M/yyyy` the run after the word is `d/M/yyyy`, and its slash is returned.

The blank rule stays where it is, in the lambda. `firstSeparating` returns a blank like any other character it finds, and `firstSeparator` replaces it with the fallback. That keeps `d MMM yyyy` at the dot and `HH 'h' mm` at the colon. I considered continuing past blanks to look for later punctuation, but that would change the result for formats that work as intended, and it has nothing to do with choosing a character that cannot separate.

I also considered filtering the format strings in `SystemDateTimeSeparators` before passing them on. That would repair the system path only, while `SeparatorsOfFormats`, which takes the formats as arguments and can be tested without a particular locale, would still give wrong answers. The rule belongs in the function that applies it, and its signature and return type do not have to change.

The scan works on `QChar` pointers with `std::find`, `std::any_of` and `std::find_if`, so `<algorithm>` has to be included. Pointers also avoid mixing index types, since the type returned by `QString::indexOf` differs between major Qt versions. The overview comment at the top only says that separators come from the short formats, so I extend it with the rule about letters and quoted words.

Tests should pin down a direction mark before a slash, a combining mark and a surrogate pair before a separator, and the two quoted-word formats above. They should also hold the quoted slash, the unclosed quote, the doubled quote and the blank cases at their present results. The existing test builds its formats from `QLatin1String`, which cannot carry U+200F, so the Unicode cases need UTF-16 strings.

@@ -3,14 +3,15 @@
  * part counts days from day zero and whose fraction is the time of day. Every conversion from a
  * count goes through SplitDayCount and gives an empty date, time or string when that yields
  * nothing; DayCountOf builds counts from a date and milliseconds. Separators come from the short
- * formats of the system locale, and IsoMinuteText writes the minute-exact text that ParseIsoMinute
- * reads back.
+ * formats of the system locale, where letters, quoted words and characters that cannot stand alone
+ * are passed over, and IsoMinuteText writes the minute-exact text that ParseIsoMinute reads back.
  */
 #include "platform/date_time.h"
 
 #include <QLocale>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -18,6 +19,46 @@
 QString twoDigits(qint64 v)
 {
     return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0'));
+}
+
+// True for a character that cannot separate two fields by itself.
+bool cannotStandAlone(QChar c)
+{
+    // Other_Format holds the invisible characters, among them the direction marks that
+    // right-to-left formats put before their separators. A combining mark belongs to the letter
+    // before it, and a surrogate is only half of a character.
+    return c.category() == QChar::Other_Format || c.isMark() || c.isSurrogate();
+}
+
+// The first character of a short format, blanks included, that is neither a letter nor part of a
+// quoted word and that can stand alone; nothing when the format has none.
+std::optional<QChar> firstSeparating(const QString& format)
+{
+    const QChar quote = QLatin1Char('\'');
+    const QChar* const end = format.constData() + format.size();
+    const QChar* run = format.constData();
+    // The quote marks cut the format into runs that lie in turn outside and inside quotes. A
+    // doubled quote mark only makes an empty run, which holds nothing to find.
+    bool quoted = false;
+    while (true) {
+        const QChar* const runEnd = std::find(run, end, quote);
+        // Quoted text with a letter is a word, whose punctuation and blanks separate nothing:
+        // "'kl.' HH:mm" must not give '.'. Quoted text without a letter may be the separator
+        // itself, as in "yyyy'/'MM'/'dd". After a quote mark that is never closed, the rest is
+        // read like unquoted text.
+        const bool word = quoted && runEnd != end
+            && std::any_of(run, runEnd, [](QChar c) { return c.isLetter(); });
+        if (!word) {
+            const QChar* const found = std::find_if(
+                run, runEnd, [](QChar c) { return !c.isLetter() && !cannotStandAlone(c); });
+            if (found != runEnd)
+                return *found;
+        }
+        if (runEnd == end)
+            return std::nullopt;
+        run = runEnd + 1;
+        quoted = !quoted;
+    }
 }
 }  // namespace
 
@@ -65,15 +106,10 @@
 DateTimeSeparators SeparatorsOfFormats(const QString& shortDateFormat, const QString& shortTimeFormat)
 {
     const auto firstSeparator = [](const QString& format, QChar fallback) {
-        for (const QChar c : format) {
-            // Letters and quote marks are skipped, and the first other character is the separator;
-            // a blank gives the fallback. For example, "dd/MM/yyyy" gives '/' and "d MMM yyyy"
-            // gives '.'.
-            if (c.isLetter() || c == QLatin1Char('\''))
-                continue;
-            return c.isSpace() ? fallback : c;
-        }
-        return fallback;
+        // A blank gives the fallback, as does a format without any separating character. For
+        // example, "dd/MM/yyyy" gives '/' and "d MMM yyyy" gives '.'.
+        const std::optional<QChar> c = firstSeparating(format);
+        return c && !c->isSpace() ? *c : fallback;
     };
     return {firstSeparator(shortDateFormat, QLatin1Char('.')), firstSeparator(shortTimeFormat, QLatin1Char(':'))};
 }
